xstart does not notice when the program it times ends by itself. If the program ends before its window is mapped, the error says only that no such window was mapped, and the exit status or signal is lost. If it ends while its memory or idle use is being measured, idle figures for a program that no longer runs are printed as if they were valid. Such figures should read as not taken, with the cause on stderr, while the startup figures are still reported. Asking for measurements together with --stop-at-map needs the same treatment.

The tool starts a program, waits for its window, may then measure it, and finally kills it. Almost all of that assumes the program lives until it is killed. The one place that considers anything else is the map loop, where `waitpid(pid, nullptr, WNOHANG) == pid` breaks out of the loop. Even there the status pointer is null, so the way the program ended is thrown away at the only moment it can be known.

The first consequence is a poor error. Take a program that returns exit status 3 before it maps anything. The loop breaks, `mapped` is still -1, and the output is `no window titled "..." was mapped`. A program that runs for the whole wait under a different title gets the same text. The first case means the program is broken or was given bad arguments, the second that the title is wrong, and whoever runs a benchmark has to start the program by hand to tell them apart.

The second consequence is worse, because it looks like a result. In the idle span, `before` is read, the tool sleeps, `after` is read and the two are subtracted. Nothing checks that the program is still there after the sleep. A child that has ended but has not been waited for still has an entry in /proc, but only its main thread remains in it. Suppose all threads together had used 180 ms at `before`, and the main thread alone stands at 125 ms when the program ends. The present lines then report `idle_cpu_ms` as -55.000. With a single thread the difference is a small positive number, which is harder to spot as wrong.

The same thing happens on purpose with `--stop-at-map`. That branch sends the signal and waits for the program to end, and then the code goes straight on to the measurements if they were asked for. By then the pid has been reaped, so both calls to `usage` probably find nothing and the difference comes out as zero. A perfectly idle program and one that no longer exists would then print the same line.

There is also a smaller fault at the end. When the loop breaks because `waitpid` has reaped the child, the closing block still calls `kill(pid, SIGKILL)`, since its condition looks only at `mapped` and `stopSignal`. After a successful wait that number no longer belongs to our child, so signalling it is wrong even if it is usually harmless. The closing block should depend on whether the child has been reaped, not on which options were given.

All of this comes down to one missing fact, so I keep it in one place: a small `Program` struct with the pid, an `ended` flag and the wait status. `hasEnded` calls `waitpid` only while `ended` is false and remembers the answer. It has to remember, because a second `waitpid` on a reaped pid fails, and a bare repeated check would then claim that the program is still running. Its `options` parameter defaults to `WNOHANG`, and the `--stop-at-map` branch passes 0 to block as it does today.

For the idle span, the order of the check matters. If I asked before the second reading, the program could end between the question and the reading. So I call `hasEnded` after `after` has been read, and store the three idle values only if the program is still running. In rare cases this discards a good reading of a program that ended an instant later, which is the right side to err on. `idleFrom` moves inside that condition too, because the start time of a span without figures is of no use to anyone.

I considered returning 1 as soon as the program ends during a measurement. I decided against it, because the map has been seen and `mapped` and `mappedCpu` are sound by then, so failing would throw away a valid startup time. The variables already start at -1 and are printed that way when a measurement is not requested, so -1 is the natural value for one that could not be taken. The JSON keeps its keys and format, and the exit status stays 0 in that case. A memory reading that succeeded before the program ended is also kept.

A bare -1 after an explicit request would be puzzling, so a line on stderr goes with it. It appears only if the program has ended and a requested figure is missing: `rss < 0` with `rssAfter >= 0`, or `idleFrom < 0` with `idle > 0`. I test `idleFrom` rather than `idleCpu`, because a CPU difference can be negative when a thread finishes during the span. A plain startup run asks for neither figure and stays silent, even if the program ends right after the map.

For the failed map I keep the existing sentence and append the cause, so anything that matches the old wording still matches. With exit status 3 the message becomes `no window titled "..." was mapped; the program ended with exit status 3`. After a crash it names the signal number instead. If the program is still running when the wait expires, the text is exactly what it is now. The kill at the end leaves `ended` untouched, so our own SIGKILL is never reported as the cause.

With `--stop-at-map 15 --idle 1000`, `hasEnded(program, 0)` records the end, the idle block is skipped without sleeping for a second, and the three idle fields print as -1. If signal 15 is what ended the program, stderr says it was killed by signal 15 before all measurements were taken. The comment at the top needs to explain the -1 values, and it must stop saying that the program is always killed at the end.

Tests should pin down four cases: a command that exits with a known status without a window, a window whose program exits during `--idle`, `--stop-at-map` combined with `--idle`, and a normal program that stays up. The first should return 1 and name the status. The next two should return 0 with -1 in the idle fields and an explanation on stderr. The last should print real figures and nothing on stderr about the program ending.

@@ -9,8 +9,9 @@
 // --stop-at-map sends the program SIGNAL at the map and waits for it to end (a profiler then
 // writes what the program did up to its first window); --wait is how long a map is waited for
 // (20 s unless told). Prints one line of JSON: {"startup_ms", "startup_cpu_ms" (the program's CPU time until the
-// map), "rss_kib", "idle_cpu_ms", "idle_switches", "idle_from" (Unix time the idle span began)}; the
-// program is killed at the end.
+// map), "rss_kib", "idle_cpu_ms", "idle_switches", "idle_from" (Unix time the idle span began)}.
+// The last four are -1 where they were not asked for, or where the program ended before they could
+// be taken (stderr then says how it ended). A program still running at the end is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -127,6 +128,30 @@
     return u;
 }
 
+// The program under test. It may end before it is told to; once it has been waited for, its pid is
+// no longer ours to signal or to look up in /proc, so that is remembered here.
+struct Program
+{
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once ended
+};
+
+// Whether the program has ended. With options 0 it is waited for until it has.
+bool hasEnded(Program &program, int options = WNOHANG)
+{
+    if (!program.ended && waitpid(program.pid, &program.status, options) == program.pid)
+        program.ended = true;
+    return program.ended;
+}
+
+std::string howEnded(const Program &program)
+{
+    if (WIFSIGNALED(program.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(program.status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(program.status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +198,8 @@
         return 1;
     }
 
+    Program program;
+    program.pid = pid;
     double mapped = -1, mappedCpu = -1;
     const int fd = ConnectionNumber(dpy);
     while (mapped < 0 && nowMs() - start < waitMs) {
@@ -185,7 +212,7 @@
                 break;
             }
         }
-        if (mapped >= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (mapped >= 0 || hasEnded(program))
             break;
         fd_set fds;
         FD_ZERO(&fds);
@@ -196,32 +223,45 @@
 
     if (mapped >= 0 && stopSignal > 0) {
         kill(pid, stopSignal);
-        waitpid(pid, nullptr, 0);
+        hasEnded(program, 0);
     }
     long rss = -1;
     double idleCpu = -1, idleFrom = -1;
     long idleSwitches = -1;
-    if (mapped >= 0 && rssAfter >= 0) {
+    if (mapped >= 0 && rssAfter >= 0 && !hasEnded(program)) {
         usleep(useconds_t(rssAfter) * 1000);
         rss = rssKib(pid);
     }
-    if (mapped >= 0 && idle > 0) {
+    if (mapped >= 0 && idle > 0 && !hasEnded(program)) {
         const Usage before = usage(pid);
         timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
-        idleFrom = double(wall.tv_sec) + wall.tv_nsec / 1e9;
         usleep(useconds_t(idle) * 1000);
         const Usage after = usage(pid);
-        idleCpu = after.cpuMs - before.cpuMs;
-        idleSwitches = after.switches - before.switches;
-    }
-    if (!(mapped >= 0 && stopSignal > 0)) {
+        // An ended program keeps only its main thread's account until it is waited for, so the
+        // difference would mean nothing. Asked after the reading, lest it end in between.
+        if (!hasEnded(program)) {
+            idleFrom = double(wall.tv_sec) + wall.tv_nsec / 1e9;
+            idleCpu = after.cpuMs - before.cpuMs;
+            idleSwitches = after.switches - before.switches;
+        }
+    }
+    const bool rssMissing = rssAfter >= 0 && rss < 0;
+    const bool idleMissing = idle > 0 && idleFrom < 0;
+    if (mapped >= 0 && (rssMissing || idleMissing) && hasEnded(program))
+        std::fprintf(stderr, "xstart: the program %s before all measurements were taken\n",
+                     howEnded(program).c_str());
+    if (!hasEnded(program)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     XCloseDisplay(dpy);
     if (mapped < 0) {
-        std::fprintf(stderr, "xstart: no window titled \"%s\" was mapped\n", title.c_str());
+        // Our own kill above does not set ended: this is the program ending by itself.
+        std::string cause;
+        if (program.ended)
+            cause = "; the program " + howEnded(program);
+        std::fprintf(stderr, "xstart: no window titled \"%s\" was mapped%s\n", title.c_str(), cause.c_str());
         return 1;
     }
     std::printf("{\"startup_ms\": %.2f, \"startup_cpu_ms\": %.2f, \"rss_kib\": %ld, \"idle_cpu_ms\": %.3f, "
